A crumbling floor group's box should reach slightly above and below its tiles. Below world height zero it ends up inside them instead, and above zero it grows with the tile count. Make the height margin always point outward and apply once, so groups detect actors consistently.

While the tiles of a group are merged, `boxLow.z` is multiplied by 0.99 and `boxHigh.z` by 1.01 for each tile. This is meant as a small margin, but it scales a world coordinate, so its direction depends on the sign. For a negative z, 0.99 raises the low corner and 1.01 lowers the high one. The scaled value is also stored in `maav_GroupBox` and read back for the next tile, so above zero the margin is applied again each time.

Take one tile reaching from z = -100 to z = -80. The present lines store about -99 and -80.8, so the top face lies outside its own group's box. Now take two tiles that both reach from 100 to 120. The first gives about 99 and 121.2, and the second turns that into about 98.01 and 122.41. The box serves both as the first test of an actor and as the rectangle stamped on the grid, so an actor standing on a floor below zero can probably fail that first test.

I merge the plain corners in the loop and widen the box once, when all tiles are in it. The factor for each corner follows the sign of its z, so the low corner always moves down and the high one up. I considered a fixed margin or one taken from the box height, but either would also change groups that are right today. With the same two factors, a single tile above zero keeps exactly its present box. The negative tile now gives about -101 and -79.2, and the two-tile group gives about 99 and 121.2. Groups of several tiles above zero therefore get a tighter box than before, which is intended.

The widening belongs inside the `tiles` branch, because a group without tiles has no box to widen, and before the grid rectangle is stamped, because that needs the finished box. A corner at exactly zero stays at zero, as it does now. Tests should pin down a group below zero, a box that spans zero, and two tiles of equal height that give the same z range as one of them alone.

@@ -96,8 +96,10 @@
         high = COL_Add(at, high);
         MATH_Vector boxLow = GetAt(self, maav_GroupBox, {0, i});
         MATH_Vector boxHigh = GetAt(self, maav_GroupBox, {1, i});
-        boxLow = {std::min(boxLow.x, low.x), std::min(boxLow.y, low.y), std::min(boxLow.z, low.z) * 0.99f};
-        boxHigh = {std::max(boxHigh.x, high.x), std::max(boxHigh.y, high.y), std::max(boxHigh.z, high.z) * 1.01f};
+        // Merged without a margin: the box is read back for the next tile, so one added here would
+        // pile up.
+        boxLow = {std::min(boxLow.x, low.x), std::min(boxLow.y, low.y), std::min(boxLow.z, low.z)};
+        boxHigh = {std::max(boxHigh.x, high.x), std::max(boxHigh.y, high.y), std::max(boxHigh.z, high.z)};
         SetAt(self, maav_GroupBox, {0, i}, boxLow);
         SetAt(self, maav_GroupBox, {1, i}, boxHigh);
         const std::int32_t mode = Get(self, mi_FallMode);
@@ -158,6 +160,14 @@
         // The random start offset alone, whether the group starts triggered or armed: the trigger adds now.
         SetAt(self, maf_GroupTimer, i, Get(self, mb_RandomStart) ? AI_Rand_Float(0.0f, 1.0f) : 0.0f);
         SetAt(self, mai_GroupState, i, Get(self, mb_FallOnSwitch) ? kTriggered : kArmed);
+        // Widens the finished box by 1 percent of each corner's height. The factor depends on the
+        // sign of z, so that the low corner moves down and the high one up below zero as well.
+        MATH_Vector boxLow = GetAt(self, maav_GroupBox, {0, i});
+        MATH_Vector boxHigh = GetAt(self, maav_GroupBox, {1, i});
+        boxLow.z *= boxLow.z > 0.0f ? 0.99f : 1.01f;
+        boxHigh.z *= boxHigh.z > 0.0f ? 1.01f : 0.99f;
+        SetAt(self, maav_GroupBox, {0, i}, boxLow);
+        SetAt(self, maav_GroupBox, {1, i}, boxHigh);
         // Waits until all tiles are merged, since the rectangle stamped is the finished box of the
         // whole group.
         if (Get(self, mb_MarkGrid))
